The job-ending test covers a clean end, a vanished port, a refused send and a silent unit. It has no case where the caller itself ends the job by stopping it or by closing the session, although the window and the command-line tool can both do that at any moment. Cover both ways for every job, while the unit is still being identified and, for the jobs that go on after that, in the middle of the work. Late replies must not make the session try to send anything. Also check that a session closed during an update can be reopened and then writes the whole payload.

The rows of jobEnds give each job a set of faults: a port that goes, a refusal at once, silence and, for the jobs other than Identify, a refusal mid-job. All of these come from the unit or from the ports. UnitSession has two more endings that come from the caller, stop() and close(), and its header says that both end a running job with End::Stopped. No row of this table expects that end, so a regression in either call could pass through the one test that is meant to pin down every ending.

There are two moments worth covering. Directly after the start, every job is still identifying the unit, because the test gives each one an identify patience. Later, Update, Backup and Restore are exchanging blocks or presets. I therefore add "stopped" and "closed" for all four jobs, and "stopped mid-job" and "closed mid-job" for the three that have a middle. That makes fourteen rows, all expecting End::Stopped.

Getting into the middle reliably is the awkward part. Counting messages while the event loop runs is a race, since waitUntil can process many round trips before it checks its condition again, and a fast job might already be over. Calling stop() from inside a reply handler would test reentrancy, which is a different question. Instead I let the in-process unit fall silent after 30 replies and wait until its replies counter passes 30. That counter also counts the reply that is withheld, so at 31 the session has handled the thirtieth reply, has sent the next message and is waiting. Nothing else is on its way, and the rig's reply timeout is far too long to interfere. The fault can be set after the start because the unit's replies only arrive through the event loop.

The expected job needs care. The present comparison expects Job::Identify only for "port gone" and "refused at once", and the row's own job otherwise. For an Update row with the fault "stopped", that expression yields Job::Update, although the session is still identifying and should report Job::Identify. With the new lines the four faults that strike during identification form one list, so this row expects Identify, while an Update row with "closed mid-job" expects Update. The End::NoUnit condition can go: it only occurs for the Identify job, where both branches give the same value. The port comparison already expects an empty string for any end other than PortGone and SendFailed, which suits Stopped.

The check that late replies start nothing has a weak spot for the closed rows. It compares the number of messages the pair took, but a closed pair takes none, so a session that still tried to send would go unnoticed. The pair's attempts counter goes up even when the message is refused, so comparing that is strictly stronger for every row. I also hand the session an identity reply at this point. It is the reply that is actually outstanding when a job is stopped during identification, and acting on it would start the job that was just called off.

stop() and close() report the same end, so the outcome alone cannot tell them apart. What differs is whether the session stays open, so for the Stopped rows I compare isOpen() with the fault: true after a stop, false after a close.

The last gap is what a closed session leaves behind. newJobEndsRunning already runs an update after a job that ended with Stopped, but without closing anything in between. A separate test closes the session during an update, opens it again and updates once more. By then the unit has already received the first 31 blocks, so an update that wrongly resumed after them would still leave a correct flash. I reset the flash to 0xAA before the second update, and flashExact() then passes only if that update writes the entire payload itself.

All of this stays within the test file and relies on behaviour that the session's header already promises. I still have to check that the implementation ignores an identity reply when no job is running, but that is probably so, since the link reports identities separately precisely because other programs may ask for them.

@@ -81,8 +81,13 @@
             QTest::addRow("%s, port gone", name) << job << "port gone" << End::PortGone;
             QTest::addRow("%s, refused at once", name) << job << "refused at once" << End::SendFailed;
             QTest::addRow("%s, silent", name) << job << "silent" << (job == Job::Identify ? End::NoUnit : End::Silent);
-            if (job != Job::Identify)
+            QTest::addRow("%s, stopped", name) << job << "stopped" << End::Stopped;
+            QTest::addRow("%s, closed", name) << job << "closed" << End::Stopped;
+            if (job != Job::Identify) {
                 QTest::addRow("%s, refused mid-job", name) << job << "refused mid-job" << End::SendFailed;
+                QTest::addRow("%s, stopped mid-job", name) << job << "stopped mid-job" << End::Stopped;
+                QTest::addRow("%s, closed mid-job", name) << job << "closed mid-job" << End::Stopped;
+            }
         }
     }
     void jobEnds()
@@ -110,10 +115,22 @@
         QVERIFY(rig.session.running());
         if (fault == "port gone")
             emit rig.pair.openPortGone(QStringLiteral("client:unit out"));
+        if (end == End::Stopped && fault.endsWith("mid-job")) {
+            // The unit answers 30 messages and no more: the job is under way and waits.
+            rig.pair.unit->faults.silentAfter = 30;
+            QVERIFY(waitUntil([&] { return rig.pair.unit->replies > 30; }));
+            QVERIFY(rig.finished.isEmpty());
+        }
+        if (fault.startsWith("stopped"))
+            rig.session.stop();
+        if (fault.startsWith("closed"))
+            rig.session.close();
         const UnitSession::Outcome outcome = rig.outcome();
         QCOMPARE(rig.finished.size(), 1);
         QCOMPARE(outcome.end, end);
-        QCOMPARE(outcome.job, end == End::NoUnit || (fault != "port gone" && fault != "refused at once") ? job : Job::Identify);
+        // These strike while the unit is still being identified.
+        const bool identifying = QStringList{"port gone", "refused at once", "stopped", "closed"}.contains(fault);
+        QCOMPARE(outcome.job, identifying ? Job::Identify : job);
         QVERIFY(!rig.session.running());
         QCOMPARE(outcome.port, QString(end == End::PortGone     ? "client:unit out"
                                        : end == End::SendFailed ? "client:unit in"
@@ -122,11 +139,14 @@
             QCOMPARE(rig.pair.attempts, rig.pair.refuseAfter + 1);
         if (job == Job::Update && end == End::Success)
             QVERIFY(rig.flashExact());
-        // What comes after the end starts nothing.
-        const int sent = int(rig.pair.sent.size());
+        if (end == End::Stopped)
+            QCOMPARE(rig.session.isOpen(), fault.startsWith("stopped"));
+        // What comes after the end starts nothing, not even a send that a closed pair refuses.
+        const int attempts = rig.pair.attempts;
+        rig.session.messageReceived(identityReply(9));
         rig.session.messageReceived(reply(UnitBlockOk));
         rig.session.messageReceived(reply(UnitPresetWritten));
-        QCOMPARE(int(rig.pair.sent.size()), sent);
+        QCOMPARE(rig.pair.attempts, attempts);
     }
 
     // A job started while another runs ends that one first: a pass whose requests went
@@ -143,6 +163,25 @@
         QVERIFY(!rig.session.presetExchange().passRunning());
         QVERIFY(waitUntil([&] { return rig.finished.size() == 2; }));
         QCOMPARE(rig.finished.last().first().value<UnitSession::Outcome>().end, End::Success);
+        QVERIFY(rig.flashExact());
+    }
+
+    // A session closed in the middle of an update and opened again keeps nothing of it: the
+    // next update writes the whole payload, the blocks sent before included.
+    void updateAfterClose()
+    {
+        Rig rig;
+        rig.pair.unit->faults.silentAfter = 30;
+        rig.session.update();
+        QVERIFY(waitUntil([&] { return rig.pair.unit->replies > 30; }));
+        rig.session.close();
+        QCOMPARE(rig.outcome().end, End::Stopped);
+        rig.finished.clear();
+        rig.pair.unit->faults.silentAfter = -1;
+        rig.pair.unit->flash.assign(ImageSize, 0xAA);
+        QVERIFY(rig.session.open(0, 0) == UnitSession::OpenResult::Opened);
+        rig.session.update();
+        QCOMPARE(rig.outcome().end, End::Success);
         QVERIFY(rig.flashExact());
     }
 
